The Windows version that programs are told can be changed only from code, through VyxSetWindowsVersion. Someone who wants to run an existing program as if on another Windows release has to rebuild it. Let the environment variable VYX_WINDOWS_VERSION supply the version as "major.minor.build", with an optional fourth number for the service pack major, for example "6.1.7601.1". A record that the program installs itself must still win, and VyxResetWindowsVersion should bring the variable back into effect. With the variable unset, or with text that does not have this form, the default version is reported as today.

VyxWindowsVersion takes the settings lock and returns a copy of whatever VersionSetting holds. That static starts as a default TVyxWindowsVersion, which is NT 5.1 build 2600, and it changes only when some code calls VyxSetWindowsVersion. A user who has only the built program therefore cannot influence the version at all. Programs do branch on it: the system information objects, for instance, fill themselves from GetVersionEx. An environment variable is the natural lever for this, because it needs no rebuild and lasts only for the process it is set for.

The first question is precedence. A program that calls VyxSetWindowsVersion has decided something deliberately, so its record has to beat the environment. To apply that rule I must know whether a record was installed, and the present static cannot say, because it always contains one. Comparing it with a default record would be the cheap way out, but it would treat a program that explicitly installs NT 5.1 as one that installed nothing. The variable would then override a deliberate choice.

So VersionSetting becomes a std::optional that is empty until someone installs a record. VyxSetWindowsVersion needs no change, because assigning a TVyxWindowsVersion to the optional fills it. VyxResetWindowsVersion does have to change. Today it installs a default record through the setter, and with the optional that would count as a deliberate choice and shut the variable out for good. It should empty the optional under the lock instead. When the variable is unset, a reset still leads to the default record, which is what the test that calls VyxResetWindowsVersion relies on.

The next question is when to read the variable. Filling the static from the environment on first use would be shorter, but it would freeze the answer at an arbitrary moment, and a host installed later by a test would have no effect. Reading it inside VyxWindowsVersion whenever no record is installed avoids both problems. The cost is one variable lookup per query, which is small for a question that programs ask rarely. I go through VyxHost().GetEnv and not getenv, so that fixed test data can supply the value.

The lookup must not happen while the mutex is held. The mutex is not recursive, and the host is a replaceable object, so some implementation of it could end up calling a getter here and deadlock. I hold the lock in an inner block just long enough to check the optional and copy its record, and I ask the host after that block ends. If another thread installs a record in between, this call returns the answer from just before the installation, which is a legitimate ordering. The fields still belong together, because they come either from one copy made under the lock or from one parsed string.

For the text I want one strict form: three decimal numbers separated by dots, and optionally a fourth. The build is required on purpose. If "6.1" were accepted, the build would have to stay at 2600, and a 6.1 system with the build number of 5.1 is a combination that a version check could easily misjudge. The fourth number goes into ServicePackMajor, since that field is the one a program compares when it requires a certain service pack. The other fields keep their defaults, so the platform remains NT and CSDVersion remains empty, which the header defines as meaning the kernel's own text. A service pack number from the variable therefore does not produce a "Service Pack 1" string.

Take VYX_WINDOWS_VERSION set to "6.1.7601.1" with no record installed. Under the present code the variable is never looked at, so VyxWindowsVersion returns major 5, minor 1, build 2600 and service pack 0. Under the new code the four parts are read as 6, 1, 7601 and 1, the position reaches the end of the string after the fourth, and the returned record holds exactly those numbers. If the program then installs a 5.1 record, that record is returned, and after VyxResetWindowsVersion the answer is 6.1.7601 again.

Now take "6.1". Both numbers are read and the string ends with a count of 2, which is below 3, so the parser returns false. The record passed to it is written only after every check has succeeded, so it still holds the defaults and the caller gets 5.1.2600, the same as today. An unset variable takes the same route: GetEnv gives an empty string, the first number has no digit, and the default record comes back. That is why no separate HasEnv check is needed.

Range needs some care, because the record's fields are narrower than what a user can type. The first three parts must fit a DWORD and the service pack must fit a Word. I compare with the limit after each digit and not at the end of the number. In "10.0.9999999999", for example, the build passes 4294967295 at its tenth digit and the whole text is refused. Checking at every digit also means the 64-bit accumulator never comes near its own limit, however long the run of digits is.

StrToIntDef on split pieces is the alternative that the run-time library offers, but it is too lenient here. According to its declaration it accepts signs, leading blanks and hex prefixes, and its result is a signed 32-bit Integer. A small digit reader is clearer about what is allowed. It also rejects a trailing dot, because "6.1.7601." leads to a fourth part without digits, and it rejects a fifth part, because anything left after four numbers fails.

Bad text falls back to the default silently. VyxWindowsVersion has no way to report an error, and its result goes straight into functions such as Win32MajorVersion, so raising an exception over a mistyped variable would break programs that never asked for this feature. One point still has to be checked: the version getter now reaches VyxHost when no record is installed, so a call made during the initialisation of other globals depends on the host being usable that early. It probably is, if the host is also created on first use.

A test should install a host whose GetEnv returns chosen text, and call VyxResetWindowsVersion before and after. It should pin the four-part and three-part forms, and the fallback for "6.1", "6.1.7601.", "6.1.7601.1.0", "6.1.x" and a service pack of 65536. It should also check that an installed record equal to the default beats the variable, and that a reset brings the variable back. An assertion through GetVersionEx with an OSVERSIONINFOEX record would confirm that wServicePackMajor carries the fourth number to callers.

@@ -3,9 +3,10 @@
  * environment, time) with figures taken from Linux. Most facts come through VyxHost(), with direct
  * system calls for the page size, processor count, path check, local time and a fallback clock.
  * Two process-wide settings, the version record and the folder pair, sit behind one mutex and are
- * handed out as copies, so callers work on them without the lock. Path and variable queries build
- * a String first and then pass it to CopyOrNeed, which decides between copying and reporting a
- * size. The time functions meet in one unit, 100-nanosecond ticks counted from 1601.
+ * handed out as copies, so callers work on them without the lock. VYX_WINDOWS_VERSION in the
+ * environment stands in for a version record that the program has not set. Path and variable
+ * queries build a String first and then pass it to CopyOrNeed, which decides between copying and
+ * reporting a size. The time functions meet in one unit, 100-nanosecond ticks counted from 1601.
  */
 #include "WinBase.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "CodePage.h"
 
@@ -29,8 +31,10 @@
   static std::mutex m;
   return m;
 }
-TVyxWindowsVersion& VersionSetting() {
-  static TVyxWindowsVersion v;
+// Empty until the program installs a record, and again after a reset. An installed record counts
+// even when it equals the default.
+std::optional<TVyxWindowsVersion>& VersionSetting() {
+  static std::optional<TVyxWindowsVersion> v;
   return v;
 }
 TVyxWindowsFolders& FolderSetting() {
@@ -65,6 +69,42 @@
   if (!k.Release.empty()) s += " " + k.Release;
   if (!k.Version.empty()) s += " " + k.Version;
   return s;
+}
+
+// Reads the decimal number that starts at At and moves At behind its last digit. False when there
+// is no digit or the number is above Max.
+bool ReadVersionPart(const String& S, size_t& At, UInt64 Max, UInt64& Value) {
+  size_t start = At;
+  Value = 0;
+  for (; At < S.size() && S[At] >= '0' && S[At] <= '9'; ++At) {
+    Value = Value * 10 + UInt64(S[At] - '0');
+    // Tested at every digit, so a long run of digits cannot wrap the 64-bit value.
+    if (Value > Max) return false;
+  }
+  return At > start;
+}
+
+// Reads "major.minor.build" or "major.minor.build.servicepack", such as "6.1.7601.1", into V. On
+// any other text it returns false and leaves V as it was. The build is required, as "6.1" with the
+// default's build number would describe a system that never existed.
+bool ParseVersionText(const String& S, TVyxWindowsVersion& V) {
+  UInt64 part[4] = {};
+  size_t count = 0, at = 0;
+  for (;;) {
+    // The first three go into a DWORD, the service pack into a Word.
+    UInt64 max = count < 3 ? 0xFFFFFFFFu : 0xFFFFu;
+    if (!ReadVersionPart(S, at, max, part[count])) return false;
+    ++count;
+    if (at == S.size()) break;
+    if (count == 4 || S[at] != '.') return false;
+    ++at;
+  }
+  if (count < 3) return false;
+  V.Major = DWORD(part[0]);
+  V.Minor = DWORD(part[1]);
+  V.Build = DWORD(part[2]);
+  V.ServicePackMajor = Word(part[3]);
+  return true;
 }
 
 // A template because the two version records share field names but no base type.
@@ -93,11 +133,18 @@
 
 }  // namespace
 
-// Returns a copy taken under the lock, so its fields belong together even if another thread
-// installs a new record meanwhile.
+// The installed record, else the default with the numbers of VYX_WINDOWS_VERSION where that is set
+// and well formed. An installed record is copied under the lock, so its fields belong together even
+// if another thread installs a new one meanwhile.
 TVyxWindowsVersion VyxWindowsVersion() {
-  std::lock_guard g(SettingsLock());
-  return VersionSetting();
+  {
+    std::lock_guard g(SettingsLock());
+    if (VersionSetting()) return *VersionSetting();
+  }
+  // The host is asked without the lock, since a replaced host may call back into this file.
+  TVyxWindowsVersion v;
+  ParseVersionText(VyxHost().GetEnv("VYX_WINDOWS_VERSION"), v);
+  return v;
 }
 
 void VyxSetWindowsVersion(const TVyxWindowsVersion& Value) {
@@ -105,7 +152,12 @@
   VersionSetting() = Value;
 }
 
-void VyxResetWindowsVersion() { VyxSetWindowsVersion(TVyxWindowsVersion()); }
+// Removes the installed record instead of installing a default one, which would hide the
+// environment variable.
+void VyxResetWindowsVersion() {
+  std::lock_guard g(SettingsLock());
+  VersionSetting().reset();
+}
 
 BOOL GetVersionEx(OSVERSIONINFO* Info) {
   if (!Info) {
